vorn_class_define answers 0 for every refusal, so an embedder cannot tell a class that exists already from a mistake in the definition. A repeated field name, an unknown base or a struct_size that is too small all look the same, and finding the cause means guessing. When the definition itself is wrong, a null one included, the runtime should say on stderr what is wrong and, where it can, which class and field are meant. The return values stay as they are, no pending error is raised, and a taken name or exhausted memory stays silent.

vorn_class_define has one answer for everything that goes wrong. define returns false for a short struct_size, a malformed name, a bad field count, a bad base or a bad field, and also when addUserClass finds the name taken. The border function turns each of these into 0, and it gives the same 0 for a null definition and for std::bad_alloc.

The information is lost early. collectFields knows exactly which field it is looking at and which check failed, but it folds a missing name, a name that is no identifier and an unknown type into one condition, and then returns the same false for a repeated name. baseOf does the same with its null, which stands both for a base that does not exist and for one that is built in. By the time define sees the result, there is nothing left to report.

This matters because the causes call for different reactions. A taken name is an ordinary outcome: one test helper defines its class again and deliberately ignores the refusal. The other causes, short of exhausted memory, are mistakes in the definition that somebody has to mend. The console, on the other hand, reports any 0 as a class that the runtime has already, which is misleading if the definition was wrong.

So I want two kinds of failure inside this code. A false from define keeps one meaning, that the name stands for a class already. A mistake becomes an exception, MalformedDefinition, derived from std::runtime_error, whose text says what to mend. The border function already turns std::bad_alloc into 0, so it is the natural place to catch this one as well, and nothing new escapes through the C interface.

The obvious alternative is an enumeration of reasons handed up through the return values. It would carry the cause but not the field's position or the offending name, unless I add a record beside it, and every level would have to pass that record on. With an exception, collectFields can simply return the vector of fields and baseOf a pointer that is never null, so define loses its combined test after both calls.

The text also needs a way out. A new function or struct member would need the public header, which I leave alone. Recording a pending error with vorn_raise is tempting, but it changes what callers observe: code that counts errors around its own calls would suddenly find one more. The header documents that the runtime prints a line on stderr when the library versions do not match, so stderr has a precedent and leaves the results of the call untouched.

Printing must not turn ordinary use into noise, and that is why a taken name stays silent. A program that defines its classes again sees no output from this code, just as now. Exhausted memory stays silent too, since building a message then would only ask for more memory. If an allocation fails while a message is being built, std::bad_alloc propagates to the same border and the caller still gets 0.

Take a class app.Point without a base and with the fields x, y and x. Today the inner loop of collectFields finds at the third field that an earlier one has that name, returns false, and the caller gets 0 with no hint. Under the new code the caller gets the same 0, and stderr shows `vorn_class_define: class app.Point: fields[2] has the name "x" of fields[0]`. This assumes that Object has no fields of its own, which is probably so. I count from zero in the notation of C because that is how the author wrote the array.

The inherited case needs its own wording. If x comes from a base app.Shape, there is no entry in the new definition to point at, and a number would mislead. The base's fields come first in the vector, so a match at a position below base.fieldCount is inherited, and the message names app.Shape as the class it is inherited from. Any later match belongs to the definition, and subtracting base.fieldCount gives its index there.

A second example is a definition whose struct_size is 16. Today the first condition in define is true and the caller gets 0. The new code still gives 0 and prints that struct_size is 16 but this runtime needs 80, which is the size of ten eight-byte members on a 64-bit machine. This message leaves the class name out on purpose: a struct that claims to be too short cannot be trusted to hold any member behind struct_size, and the present condition does not read them in that case either.

The order of the checks stays: struct_size, name, field count and pointer, base, and then the fields one by one. The first mistake is the one that gets reported, and later ones wait for the next attempt. The null definition moves inside the try block so that it is reported like the rest. A malformed name is quoted exactly as given, so a name with a line break in it also breaks the line on stderr. I accept that, because altering the name would hide the very thing that is wrong with it.

On the success path little changes. The helpers refuse and refuseField build their strings only once a check has failed, so a correct definition pays only for the text of its field count. The offsets and the interned field names are computed as before. The null test on the result of findClass also covers the default base vorn.Object, so a missing Object would still end in a refusal and not in a null dereference. With collectFields reading the array through the definition, std::span is no longer needed here.

Tests should capture stderr and pin down a few cases: a field repeated within the definition, a field repeated from the base, an unknown base, a built-in base, and a field type of 3, each with the return value 0 and the field or base named in the output. Equally important is the silent side. Defining the same correct class twice should give 1 and then 0 with nothing on stderr, and vorn_error_count should be the same before and after every refusal.

@@ -1,9 +1,11 @@
 // The embedding API: definition of user classes.
 #include <vorn/runtime.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
-#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 // Offsets are 32 bits wide; no class comes near this.
 constexpr std::size_t kMostFields = 1U << 20;
+
+// A mistake in a definition, as opposed to a name that is taken; what() tells the definition's author what to mend.
+class MalformedDefinition : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// For a definition whose name is known to be in order.
+[[noreturn]] void refuse(const vorn_class_definition& definition, const std::string& reason) {
+  throw MalformedDefinition("class " + std::string(definition.name) + ": " + reason);
+}
+
+[[noreturn]] void refuseField(const vorn_class_definition& definition, std::size_t index, const std::string& reason) {
+  refuse(definition, "fields[" + std::to_string(index) + "] " + reason);
+}
 
 bool isNameCharacter(unsigned char c, bool first) {
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c >= 0x80;
@@ -61,20 +80,27 @@
   return ObjectField::Kind::Integer;
 }
 
-// The base's fields and then the class's own; false when a definition is malformed or a name occurs twice.
-bool collectFields(const RuntimeClass& base, std::span<const vorn_field_definition> definitions,
-                   std::vector<ObjectField>& fields) {
-  fields.assign(base.fields, base.fields + base.fieldCount);
-  for (const vorn_field_definition& definition : definitions) {
-    if (definition.name == nullptr || !isIdentifier(definition.name) || !isFieldKind(definition.type)) return false;
-    for (const ObjectField& earlier : fields) {
-      if (earlier.name == definition.name) return false;
+// The base's fields and then the class's own; refuses a field that is malformed or whose name occurs twice.
+std::vector<ObjectField> collectFields(const RuntimeClass& base, const vorn_class_definition& definition) {
+  std::vector<ObjectField> fields(base.fields, base.fields + base.fieldCount);
+  for (std::size_t i = 0; i < definition.field_count; ++i) {
+    const vorn_field_definition& field = definition.fields[i];
+    if (field.name == nullptr) refuseField(definition, i, "has no name");
+    if (!isIdentifier(field.name)) refuseField(definition, i, "is named " + quoted(field.name) + ", no identifier");
+    if (!isFieldKind(field.type)) {
+      refuseField(definition, i, "has the unknown type " + std::to_string(static_cast<int>(field.type)));
+    }
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      if (fields[j].name != field.name) continue;
+      const std::string owner = j < base.fieldCount ? "a field inherited from " + std::string(base.fullName)
+                                                    : "fields[" + std::to_string(j - base.fieldCount) + "]";
+      refuseField(definition, i, "has the name " + quoted(field.name) + " of " + owner);
     }
     const auto offset = static_cast<std::uint32_t>(sizeof(ObjectRecord) + fields.size() * sizeof(std::uint64_t));
     // Field names are as few and as long-lived as type names, so that the same table keeps them.
-    fields.push_back({fieldKind(definition.type), offset, internRuntimeTypeName(definition.name).get()});
+    fields.push_back({fieldKind(field.type), offset, internRuntimeTypeName(field.name).get()});
   }
-  return true;
+  return fields;
 }
 
 template <class Function>
@@ -91,21 +117,37 @@
   return hooks;
 }
 
-// The class to derive from: Object when none is named, null when the name is not that of a user class.
+// The class to derive from, never null: Object when none is named; refuses a name that is not that of a user class.
 const RuntimeClass* baseOf(const vorn_class_definition& definition) {
-  if (definition.base_name == nullptr) return findClass("vorn.Object");
-  const RuntimeClass* base = findClass(definition.base_name);
-  return base != nullptr && base->builtin == vorn::runtime::BuiltinClass::None ? base : nullptr;
+  const char* name = definition.base_name != nullptr ? definition.base_name : "vorn.Object";
+  const RuntimeClass* base = findClass(name);
+  if (base == nullptr) refuse(definition, "its base " + quoted(name) + " is unknown");
+  if (definition.base_name != nullptr && base->builtin != vorn::runtime::BuiltinClass::None) {
+    refuse(definition, "its base " + quoted(name) + " is a built-in class, not a user class");
+  }
+  return base;
 }
 
+// False when the name stands for a class already; MalformedDefinition for a mistake in the definition.
 bool define(const vorn_class_definition& definition) {
-  if (definition.struct_size < sizeof(vorn_class_definition) || !isClassName(definition.name)) return false;
-  if (definition.field_count > kMostFields || (definition.fields == nullptr && definition.field_count != 0)) {
-    return false;
+  if (definition.struct_size < sizeof(vorn_class_definition)) {
+    // Nothing behind struct_size can be relied on, the name included.
+    throw MalformedDefinition("struct_size is " + std::to_string(definition.struct_size) +
+                              ", but this runtime needs " + std::to_string(sizeof(vorn_class_definition)));
+  }
+  if (definition.name == nullptr) throw MalformedDefinition("the class has no name");
+  if (!isClassName(definition.name)) {
+    throw MalformedDefinition(quoted(definition.name) + " is no class name; one is identifiers separated by points");
+  }
+  const std::string count = std::to_string(definition.field_count);
+  if (definition.field_count > kMostFields) {
+    refuse(definition, "field_count is " + count + ", but at most " + std::to_string(kMostFields) + " are possible");
+  }
+  if (definition.fields == nullptr && definition.field_count != 0) {
+    refuse(definition, "field_count is " + count + ", but fields is null");
   }
   const RuntimeClass* base = baseOf(definition);
-  std::vector<ObjectField> fields;
-  if (base == nullptr || !collectFields(*base, {definition.fields, definition.field_count}, fields)) return false;
+  const std::vector<ObjectField> fields = collectFields(*base, definition);
 
   auto copiedFields = std::make_unique<ObjectField[]>(fields.size());
   std::copy(fields.begin(), fields.end(), copiedFields.get());
@@ -131,9 +173,14 @@
 }  // namespace
 
 extern "C" int vorn_class_define(const vorn_class_definition* definition) {
-  if (definition == nullptr) return 0;
   try {
+    if (definition == nullptr) throw MalformedDefinition("the definition is null");
     return define(*definition) ? 1 : 0;
+  } catch (const MalformedDefinition& mistake) {
+    // Not a pending error, which callers would take for one of a native. A name that is taken is no mistake: programs
+    // may define their classes again, so that this stays silent.
+    (void)std::fprintf(stderr, "vorn_class_define: %s\n", mistake.what());
+    return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
